The speech benchmark times synthesis only at the normal pace. A faster pace makes shorter speech, leaving less time to prepare the next sentence. Measure the long sentence at paces from the fastest to the slowest supported as well, keeping the existing benchmark names and results comparable.

BM_SynthesizeSentence calls the two-argument Synthesize, which uses SpeechSynth::kNormalStretch, 1.15. The speech_ms and x_realtime counters therefore describe that one pace for each of the three sentences. The synthesizer also takes a stretch, clamped to 0.5 .. 3, and the length of the speech follows it. The margin between synthesis time and speech length is probably thinnest at 0.5, because the speech is shortest there while part of the work, such as analysing the text, probably does not shrink with it. No current run covers that case.

I move the measuring body into a helper that takes the text and the stretch, and let two benchmarks call it. BM_SynthesizeSentence passes kNormalStretch explicitly, which is what the shorter overload passes on, so its runs 0 to 2 keep both their names and their meaning. The obvious alternative is a second argument on BM_SynthesizeSentence itself, but that renames its runs and makes them harder to compare with earlier output. It also multiplies every sentence by every pace, whereas one long sentence is enough to show the effect of pace. The static synth stays inside the helper, so both benchmarks share one loaded voice, and both skip with the same error when the build has no speech engine.

Benchmark arguments are integers, so BM_SynthesizePace takes the stretch in percent and divides by 100 as a float. The values 50 and 300 are the two ends of the clamp, and 100 is the engine's own pace. A value outside that range would only repeat an end, so I leave such values out.

As an example, suppose the long sentence lasts 10 s at stretch 1. Today run 2 reports a speech_ms of about 11500, and nothing shows the faster case. With the new benchmark, argument 50 passes 0.5 and reports about 5000, while argument 300 passes 3 and reports about 30000. If synthesis took 0.5 s at both 1.15 and 0.5, x_realtime would drop from about 23 to about 10, and that drop is what this benchmark should reveal. A check by hand should confirm that speech_ms grows with the argument and that run 2 still reports its usual length.

@@ -23,16 +23,17 @@
     "noisy.",
 };
 
-void BM_SynthesizeSentence(benchmark::State& state) {
+// Times the synthesis of Text, each sound Stretch times as long as the
+// engine's own pace.
+void SynthesizeAtPace(benchmark::State& state, const std::string& text, float stretch) {
     static std::unique_ptr<plat::SpeechSynth> synth = plat::CreateSystemSpeechSynth();
     if (!synth) {
         state.SkipWithError("this build has no speech engine");
         return;
     }
-    const std::string text = kSentences[state.range(0)];
     plat::SpeechPcm pcm;
     for (auto _ : state) {
-        synth->Synthesize(text, pcm);
+        synth->Synthesize(text, stretch, pcm);
         benchmark::DoNotOptimize(pcm.Samples.data());
     }
     const double speechSeconds = double(pcm.Samples.size()) / pcm.SampleRate;
@@ -41,7 +42,19 @@
     state.counters["x_realtime"] =
         benchmark::Counter(speechSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SynthesizeSentence(benchmark::State& state) {
+    SynthesizeAtPace(state, kSentences[state.range(0)], plat::SpeechSynth::kNormalStretch);
+}
 BENCHMARK(BM_SynthesizeSentence)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The long sentence at the fastest pace, the engine's own and the slowest;
+// the argument is the stretch in percent. Fast speech is short and leaves the
+// least time to make the next sentence.
+void BM_SynthesizePace(benchmark::State& state) {
+    SynthesizeAtPace(state, kSentences[2], float(state.range(0)) / 100);
+}
+BENCHMARK(BM_SynthesizePace)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_FindAndMapSentences(benchmark::State& state) {
     std::string text = std::string(kSentences[0]) + "\\n\\n";
